The tests of @RANDOM with different bounds check only that the number lies between 1 and 10, so a tag that ignores the shared generator and always answers 5 would pass that check. The tests should show that a bounded @RANDOM gives the number belonging to the current generator word. They should also pin which bits of a word form its value, including for negative words.

The loop over `<@RANDOM LOW=10 HIGH=1>` expands the tag 50 times and asserts that each result is at least 1 and at most 10. That proves the swapped bounds are respected, but not where the number comes from. A handler that always returned 5, or that scaled a different value than the one just drawn, would pass all 50 iterations. The direct arithmetic checks have a similar gap. They follow the word from 1 to 2745024, read 41 from it, and check one wrapping step from 0x7FFFFFFF, but they never call `RandomValueOf` with a negative word.

I want the tag and the arithmetic compared on the same word. The test sets `app.randomState` to 1 and keeps its own copy of the state, which it advances with `AdvanceRandomState` before each expansion. The expected text is what `RandomBetween` gives for the same bounds and for `RandomValueOf` of that state. If the tag uses the wrong value, swaps its bounds wrongly or advances the word more than once, its output should soon differ from the expected text. Since any small range can match by chance, I use four pairs of bounds, one of them running from 0 to 2147483647, and go through them ten times on one continuous sequence.

I considered writing out the scaled numbers as literals instead. That would fix the exact rounding between the two ends of a range, which is a property of `RandomBetween` and not of the tag, and I would have to derive it from the implementation first. Using the function as the reference has a limit: an error inside `RandomBetween` itself affects both sides and stays unnoticed here. Its results at chosen generator values remain the business of the direct checks. The range loop also stays as it is, because it does not depend on that function.

For the bits I can use literals, because the generator step and the reading of the value are fully defined. The word 2745024 times 214013 plus 2531011, wrapped at 32 bits, is 3357800067, which is -937167229 as a signed number. Its top bit is set and must not reach the value, so `RandomValueOf(-937167229)` has to be 18467. The edges follow from bits 16 to 30: 65535 gives 0, 65536 gives 1, -1 gives 32767, and the word with only the top bit set gives 0. A version that shifted without masking would fail for -1 by returning a negative number or one above 32767.

The test never reads `app.randomState` back, so it relies only on the assignment that the random tests probably already use. The bounds are plain digits without blanks or signs, which keeps quoting and number parsing out of the comparison. A failure message names the page and the state, so the failing draw can be repeated directly. Nothing outside the tests has to change.

@@ -171,6 +171,28 @@
     }
 }
 
+// Inside its range the tag must give what the arithmetic gives for the same word: a number that
+// merely lies between the bounds is not enough. The word is followed here step by step.
+TEST_F(StringTags, RandomScalesTheValueOfTheCurrentWord)
+{
+    struct Bounds {
+        const char* low;
+        const char* high;
+    };
+    const Bounds bounds[] = {{"1", "10"}, {"10", "1"}, {"100", "32767"}, {"0", "2147483647"}};
+    int32_t state = 1;
+    app.randomState = state;
+    for (int i = 0; i < 10; ++i) {
+        for (const Bounds& b : bounds) {
+            state = AdvanceRandomState(state);
+            const int32_t r = RandomValueOf(state);
+            const uint32_t expected = RandomBetween(CText(b.low), CText(b.high), r);
+            const std::string page = std::string("<@RANDOM LOW=") + b.low + " HIGH=" + b.high + ">";
+            EXPECT_EQ(std::to_string(expected), Expand(page)) << page << " " << state;
+        }
+    }
+}
+
 // Passing r directly reaches both ends of a range: 0 must give the lower bound and 32767 the upper
 // one.
 TEST_F(StringTags, RandomBoundsAsRead)
@@ -208,6 +230,14 @@
     // The word is advanced first and read afterwards: 1 becomes 214013 + 2531011 = 2745024, and
     // its bits from 16 up give 41.
     EXPECT_EQ(41, RandomValueOf(AdvanceRandomState(1)));
+    // The next step sets the top bit, which makes the word negative but is no part of the value.
+    EXPECT_EQ(-937167229, AdvanceRandomState(2745024));
+    EXPECT_EQ(18467, RandomValueOf(-937167229));
+    // Only bits 16 to 30 count: not the 16 below them, nor the one above.
+    EXPECT_EQ(0, RandomValueOf(65535));
+    EXPECT_EQ(1, RandomValueOf(65536));
+    EXPECT_EQ(32767, RandomValueOf(-1));
+    EXPECT_EQ(0, RandomValueOf(static_cast<int32_t>(0x80000000u)));
     // The word wraps at 32 bits.
     EXPECT_EQ(static_cast<int32_t>(0x7FFFFFFFu * 214013u + 2531011u), AdvanceRandomState(0x7FFFFFFF));
 }
